Data blocks are fetched again on every use, so what keeps drawing cheap is that an unchanged block is not uploaded a second time. The data block tests say little about this. They count uploads after a single use, on a block without local data, with one render interface. A regression that uploads vertex data on each draw could go unnoticed. Please cover repeated use of a block with and without local data, several changes between two uses, two render interfaces, and repeated binding of a loaded data source. Existing checks must stay as they are.

The cost that matters for a data block at draw time is the vertex buffer upload. The back end goes through getBoundData on every use, and that function is meant to call updateBoundData only when the binding's dirtyMask is not 0. If that rule breaks, rendering stays correct and only gets slower, so a test that compares contents or layouts cannot see it. The only way to see it in this suite is to count the recorded calls.

What exists today is one count. WithoutLocalDataNothingIsAllocatedButBindingsAreMarked changes the size to 96, uses the block once, expects one updateVertexBuffer call, and then expects a dirtyMask of 0. That is a good check of the mask, but it stops there. It never uses the block again, so it trusts that a mask of 0 really means no further upload. It also covers a block without local data, which is the less common configuration, because LOCAL_DATA is part of the default flags.

This file is a test, so I do not make the hot path itself faster here. The useful step is to pin its cost: how many uploads a given sequence of uses and changes may cause. The expectations follow from what the headers promise. A clean binding is left alone, markDirty ORs bits into every binding that holds data, and applying the pending changes clears the mask. The program should therefore meet them as it stands.

I count calls rather than measure time. A timing check would depend on the machine and on the recording interface, which does no real upload work anyway. RecordingRenderInterface already offers clearCalls, count and callsNamed, and the existing test uses all three, so the counting needs nothing from another file. The count is exact, and when it is wrong the number itself says how many uploads were wasted.

Several cases need the same sequence: empty the log, use the block a number of times, and read the number of updateVertexBuffer calls. I put that into one small static function, uploadsDuring. It also expects each getBoundData result to be non-null, because callers skip an object whose result is null. Without that check, a block that failed to bind would show zero uploads and pass for the wrong reason.

The simplest case is a block with local data that nobody touches. After the first use its mask must be 0, three more uses must give zero uploads, and a further use must return the same data object. I do not assert how many calls the first use makes, because creation may or may not go through updateVertexBuffer, and that is not what this test is about. The helper clears the log before it counts, so the first use stays out of the result.

Two calls on a bound block should also stay free of charge. Calling setSubStreamCount with the current count is documented to change nothing, and setSubStreams with null descriptions is refused with P_ERR_NULL_POINTER. The layout test already shows that the entries survive such a refusal, since the Normal entry is still in place afterwards. I expect the mask to remain 0 after both calls and the next use to upload nothing.

In the layout test itself I sharpen the step that sets the same count of 3. Today it only looks at the render type of entry 1, so an implementation that allocates a new array, copies the entries and frees the old one would pass. I compare the address of entry 0 and the data pointer before and after the call. Both must be identical, which shows that neither the array nor the 320-byte buffer is allocated again.

Changes between two uses should be merged. As an example, I mark bit 0 and then bit 1 on a bound, clean block. The mask becomes 1 and then 3. Three uses after that must produce one upload whose argument 2 is 3. If the mask were applied but never cleared, the same three uses would give 3 uploads. If each mark caused an upload of its own, the recorded mask could not be 3.

The second half of that case goes through the public layout calls instead of markDirty: a float2 layout of four elements, followed by a float3 layout of eight. I require all of DIRTY_CONTENT in the mask, because every layout or storage change sets those bits. I read the exact mask from the binding instead of writing it down, as the low bits depend on how allocateData treats size and content. The single upload must then carry exactly that value, and the binding must be clean again.

Bindings are kept per render interface, and this is where an optimisation could go wrong in the other direction. If using the block through one interface cleared the mask of the other, the second interface would save an upload and draw old data. I bind a block to two interfaces, mark it once, and expect one upload on the first and then one on the second. A further use through the first must add nothing. This assumes that two recording interfaces in one test get distinct identities, which is probably so because the bindings are told apart by that identity.

For the block without local data I extend the existing test rather than write another one. Its log already holds the one expected update, so I leave the log alone and use the block three more times. The count must still be 1. Under the present lines a second upload on the next use is never observed, whereas with these uses a getBoundData that ignored the clean mask would raise the count to 4.

The last place is the quad, because a real draw involves a whole data source rather than a lone block. For each encoding I bind the loaded source once, clear the log and bind it again, which must give zero vertex uploads for the three streams. Then I mark only the block of stream 1 and bind once more. Exactly one upload with mask 1 must follow, which also proves that the earlier bind really created a binding, since markDirty skips bindings without data. I leave the index buffer out of the counts, because these tests have no established name for its recorded call.

Lifetimes need some care. In the new tests and in the quad loop, each recording interface is declared after its database, so it is destroyed first. The existing bound test uses the same order. The checks already in these tests keep their expected values, and the quad's comparison with the original is finished before the first bind, so binding cannot influence it. The comment at the top of the file should mention uploads too, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
-// Data blocks: layouts, local data, byte order in files, and the textured quad through both
-// scene-file encodings.
+// Data blocks: layouts, local data, the number of uploads that repeated use costs, byte order in
+// files, and the textured quad through both scene-file encodings.
 #include "test_datablock_support.h"
 
 #include <cstring>
@@ -14,6 +14,16 @@
 using SceneTest::ScratchDatabase;
 
 using DataBlock = RenderDataTest::RenderDataTest;
+
+// Fetches the block's device data `uses` times, as the back end does on every use, and returns how
+// many vertex buffer updates that caused. Earlier calls are dropped from the interface's log.
+static size_t uploadsDuring(Testing::RecordingRenderInterface& renderInterface, PDataBlock* block, int uses)
+{
+    renderInterface.clearCalls();
+    for (int use = 0; use < uses; ++use)
+        EXPECT_NE(nullptr, getBoundData(block, &renderInterface)) << "use " << use;
+    return static_cast<size_t>(renderInterface.count("updateVertexBuffer"));
+}
 
 // One block is laid out again and again, so each step also shows that nothing of the layout before
 // it survives. A sub-stream's stride is the size of a whole interleaved element, while its offset
@@ -66,8 +76,13 @@
     // A layout pointer is required as soon as the count is not zero.
     EXPECT_EQ(P_ERR_NULL_POINTER, block->setSubStreams(1, 1, nullptr));
 
-    // The same count keeps the entries; another count resets every entry.
+    // The same count keeps the entries; another count resets every entry. Keeping them means that
+    // neither the entries nor the data are allocated again, so both addresses stay.
+    const PDataBlockSubStream* entries = block->getSubStream(0);
+    const void* data = block->getData();
     ASSERT_EQ(P_OK, block->setSubStreamCount(3));
+    EXPECT_EQ(entries, block->getSubStream(0));
+    EXPECT_EQ(data, block->getData());
     EXPECT_EQ(&RenderDataTypes::Normal, block->getSubStream(1)->renderType);
     ASSERT_EQ(P_OK, block->setSubStreamCount(2));
     // After a reset the entries hold the "Null" types rather than null pointers, so the next line
@@ -75,6 +90,70 @@
     EXPECT_EQ(&RenderDataTypes::Null, block->getSubStream(1)->renderType);
     EXPECT_EQ(P_TYPE_NULL, block->getSubStream(1)->elementType->id);
     EXPECT_EQ(0u, block->getSubStream(1)->stride);
+}
+
+// A needless upload leaves the picture correct and only costs time, so it shows in the number of
+// calls alone.
+TEST_F(DataBlock, UnchangedBlockIsNotUploadedAgain)
+{
+    ScratchDatabase db("blockReuse");
+    Testing::RecordingRenderInterface renderInterface;
+    auto* block = db.create<PDataBlock>("DATABLOCK", "block");
+    ASSERT_EQ(P_OK, block->addSubStream(4, "float3", "Vertex"));
+    auto* data = getBoundData(block, &renderInterface);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0u, block->firstBinding()->dirtyMask);
+    EXPECT_EQ(0u, uploadsDuring(renderInterface, block, 3));
+    EXPECT_EQ(data, getBoundData(block, &renderInterface));
+
+    // Neither the current count nor a refused layout changes the block, so neither may mark it.
+    ASSERT_EQ(P_OK, block->setSubStreamCount(1));
+    EXPECT_EQ(P_ERR_NULL_POINTER, block->setSubStreams(1, 1, nullptr));
+    EXPECT_EQ(0u, block->firstBinding()->dirtyMask);
+    EXPECT_EQ(0u, uploadsDuring(renderInterface, block, 1));
+}
+
+TEST_F(DataBlock, ChangesBetweenUsesShareOneUpload)
+{
+    ScratchDatabase db("blockMerge");
+    Testing::RecordingRenderInterface renderInterface;
+    auto* block = db.create<PDataBlock>("DATABLOCK", "block");
+    ASSERT_EQ(P_OK, block->addSubStream(4, "float3", "Vertex"));
+    ASSERT_NE(nullptr, getBoundData(block, &renderInterface));
+
+    // Bits 0 and 1 are marked one after the other and arrive together as 3.
+    block->markDirty(1u);
+    block->markDirty(2u);
+    EXPECT_EQ(3u, block->firstBinding()->dirtyMask);
+    ASSERT_EQ(1u, uploadsDuring(renderInterface, block, 3));
+    EXPECT_EQ(int64_t(3), renderInterface.callsNamed("updateVertexBuffer")[0].integer(2));
+
+    // The same holds for whole layouts: the first of these two is never uploaded.
+    ASSERT_EQ(P_OK, block->addSubStream(4, "float2", "ST"));
+    ASSERT_EQ(P_OK, block->addSubStream(8, "float3", "Vertex"));
+    const uint32_t pending = block->firstBinding()->dirtyMask;
+    EXPECT_EQ(PRenderInterfaceBound::DIRTY_CONTENT, pending & PRenderInterfaceBound::DIRTY_CONTENT);
+    ASSERT_EQ(1u, uploadsDuring(renderInterface, block, 3));
+    EXPECT_EQ(int64_t(pending), renderInterface.callsNamed("updateVertexBuffer")[0].integer(2));
+    EXPECT_EQ(0u, block->firstBinding()->dirtyMask);
+}
+
+// Each interface has a mask of its own: the upload to one must not be repeated there, and must not
+// pass for the upload to the other either.
+TEST_F(DataBlock, EachInterfaceUploadsAChangeOnce)
+{
+    ScratchDatabase db("blockInterfaces");
+    Testing::RecordingRenderInterface first;
+    Testing::RecordingRenderInterface second;
+    auto* block = db.create<PDataBlock>("DATABLOCK", "block");
+    ASSERT_EQ(P_OK, block->addSubStream(4, "float3", "Vertex"));
+    ASSERT_NE(nullptr, getBoundData(block, &first));
+    ASSERT_NE(nullptr, getBoundData(block, &second));
+
+    block->markDirty(1u);
+    EXPECT_EQ(1u, uploadsDuring(first, block, 2));
+    EXPECT_EQ(1u, uploadsDuring(second, block, 2));
+    EXPECT_EQ(0u, uploadsDuring(first, block, 1));
 }
 
 TEST_F(DataBlock, WithoutLocalDataNothingIsAllocatedButBindingsAreMarked)
@@ -108,6 +187,10 @@
     EXPECT_EQ(int64_t(PRenderInterfaceBound::DIRTY_CONTENT | 2u),
               renderInterface.callsNamed("updateVertexBuffer")[0].integer(2));
     EXPECT_EQ(0u, block->firstBinding()->dirtyMask);
+    // The log is kept this time: further uses of the clean binding must leave the count at 1.
+    for (int use = 0; use < 3; ++use)
+        getBoundData(block, &renderInterface);
+    EXPECT_EQ(1u, renderInterface.count("updateVertexBuffer"));
 }
 
 // The byte order is checked with values whose two bytes differ, since a component such as 0x0101
@@ -250,5 +333,18 @@
             EXPECT_EQ(0, std::memcmp(original->getData(), block->getData(), block->dataSize()))
                 << encoding << " stream " << i;
         }
+
+        // Binding the source covers the blocks of all three streams. The first bind creates their
+        // device data, and a second one finds nothing to upload.
+        Testing::RecordingRenderInterface renderInterface;
+        ASSERT_EQ(P_OK, source->bind(&renderInterface)) << encoding;
+        renderInterface.clearCalls();
+        ASSERT_EQ(P_OK, source->bind(&renderInterface)) << encoding;
+        EXPECT_EQ(0u, renderInterface.count("updateVertexBuffer")) << encoding;
+        // A change to one block costs one upload and not three.
+        source->getStream(1)->dataBlock->markDirty(1u);
+        ASSERT_EQ(P_OK, source->bind(&renderInterface)) << encoding;
+        ASSERT_EQ(1u, renderInterface.count("updateVertexBuffer")) << encoding;
+        EXPECT_EQ(int64_t(1), renderInterface.callsNamed("updateVertexBuffer")[0].integer(2)) << encoding;
     }
 }
